The fault sweep over the port changes compares only the tail of each run's request story with the row. For a failed first lock, that tail is the single word "lock", so a run that wrongly carries on and fails at a later lock would pass too. The run with no fault does not check its story at all. Make the sweep pin the requests of every run, failed or healthy, from the first to the last. The calls that fail, their order and the expected statuses stay as they are. Surplus or misplaced locks, frees and queries must then fail the test.

The sweep runs each port change once per platform call that can fail, and once more with no fault. For a failed run it compares the failing call's name, the returned status and the tail of the story. The story is the text that `story` builds from the `mts_send` calls: a word per request, such as "lock", "code page" or "keep", joined with commas. The tail comparison is `told.ends_with(rows[n].ending)`, and that is where the sweep is weaker than it looks.

A tail says nothing about what came before it, and several tails are very short. When the first lock fails, the row expects the ending "lock". A run whose whole story is "lock" satisfies that, which is right. A run that tells "lock, code page, lock" satisfies it as well, although it has ignored the failed lock, asked for the code page and tried another lock. The status check might catch such a run, but not if the second lock failed and gave the same status.

The first rows of all have a similar hole. If the check for enabled VSANs fails, the change goes on unlocked, and the row expects "change, " followed by the keeping. Everything up to the change is left open. A stray "lock, free" pair at the very start would pass, and the lock balance would not object either, because a pair is balanced.

The healthy run has the opposite problem: it has no story check at all. It asks for status 0 and `platform.finished()`, which covers the played script, the dropped messages, the free lock and the leaks. Where the locks and frees fall between the scripted requests is not part of that. Since each fault case is a departure from the healthy run, it is odd that the healthy sequence is nowhere written down.

I want each row to hold the whole story and the test to compare for equality. The simplest way would be to write a long literal into each row, but a full story has up to twelve words, and nearly the same text repeated in some twenty places would be hard to review. The rows already follow the phases of the run, so I build the stories from those phases.

Three constants accumulate. `kBegun` is the change's own lock and code page query. `kOpened` adds the opening of the edit, which has its own lock, query and free. `kChanged` adds the change and its free. Two more, `kKept` and `kDiscarded`, are the closing operation in its two forms, again with a lock and a free of their own. A row then reads as the phases that were over before its fault, followed by what the fault makes of the rest. The healthy story is `kChanged + kKept`.

Written out, that is "lock, code page, lock, code page, open, free, change, free, lock, code page, keep, free". The present rows support this order. They list the calls that can fail in call order, and the sends among them are the lock and query, the opening's lock, query, exchange and free, the change's exchange and free, and the same four sends for the keeping. The endings already give the words for these sends, including those that fail.

An alternative would be to keep the tails and add a check on how each story begins. I reject it because it leaves the middle open. The code before the fault behaves as in the healthy run anyway, so a beginning adds little. The interesting stretch is the one right after the fault, and only equality covers it completely.

For most rows the full text follows directly: the sends that happen before the fault, joined with the ending that is there today. For a failed opening lock, the ending "lock, free" becomes "lock, code page, lock, free". For the opening's check, "lock, code page, " goes in front of "code page, open, change, free" and the keeping, because that operation alone goes unlocked while the outer lock is still held.

The rows for the first check need the most thought, since their present ending starts only at the change. The outer part has no lock, so the story begins with its code page query. The opening makes a check of its own and probably locks as usual, just as the keeping does in the same rows. That gives "code page, lock, code page, open, free, change, lock, code page, keep, free". There is no free between the change and the keeping, which is what the present remark on that row is about.

The rows of the change itself keep their distinctions. A request that cannot be built is never sent, so the lock is freed and the edit discarded without a "change" in the story. A failed send gives `kChanged + kDiscarded`. A failed receive gives the same, except for the forms with `leaves_edit_open`, whose story stops after "change, free". A reply that cannot be read leads to the discard while the outer lock is still held, so the story ends with two frees.

Once the stories are complete, the `ending` helper no longer earns its place. It turns rows and a text into cases, which `then` copies straight into the list. Letting `then` take the rows and the story does both steps and removes a layer of parentheses from each line. Neighbouring groups with the same story can be joined with `together`, for instance the conversion and the add of an operation. For the change, a conversion followed by `adds` is the same sequence as today's conversion, add, and `adds` from its second element on, so the order of calls does not move.

That order matters because row `n` belongs to the call with number `n + 1`. The test still requires a fault to be hit for each index below `rows.size()` and none at `rows.size()`, and it compares the name of the failing call. If I lost or swapped a row while regrouping, those checks would show it at once. The statuses come from the same row lists as before, including the 1 that goes with `mtrack_alloc`.

In the test itself, the tail check becomes `CHECK(told == rows[n].told)`, which prints both stories when they differ, so the custom message is no longer needed. The healthy branch gains a comparison with `kChanged + kKept`. With that, the run that tells "lock, code page, lock" after a failed first lock fails against the expected "lock", and a healthy run that frees or locks in the wrong place fails even though its script is played to the end. The checks for dropped messages, lock balance and leaks stay, since the story does not cover replies or memory.

@@ -130,83 +130,76 @@
 
 namespace {
 
-/** A row of the sweep over a change with an edit: how the run's story ends. */
+// What a change with an edit asks for while nothing fails, as `story` tells it. Each of these runs
+// from the first request to the end of a phase: the beginning, the opening, the change itself.
+const std::string kBegun = "lock, code page, ";
+const std::string kOpened = kBegun + "lock, code page, open, free, ";
+const std::string kChanged = kOpened + "change, free, ";
+// The operation that closes the edit, under a lock of its own.
+const std::string kKept = "lock, code page, keep, free";
+const std::string kDiscarded = "lock, code page, discard, free";
+
+/** A row of the sweep over a change with an edit: all that the run asks for. */
 struct EditCase {
   // The failing call and the status the change must return.
   FaultCase fault;
-  // The words the story of the run must end with.
-  std::string ending;
+  // The whole story of the run, from its first request to its last.
+  std::string told;
 };
 
-// Gives every row the same ending.
-std::vector<EditCase> ending(const Rows& rows, const std::string& text) {
-  std::vector<EditCase> cases;
-  for (const FaultCase& row : rows) cases.push_back({row, text});
-  return cases;
-}
-
 // Rows in call order: a first check, lock and code page query, then the opening of the edit, the
-// change itself, and the keeping. Each ending lists the recorded steps separated by commas.
+// change itself, and the keeping. Each row tells the whole run: the phases that were over before
+// its fault, then what the fault makes of the rest.
 std::vector<EditCase> edit_rows(const PortChange& form) {
-  // kept ends with keep and then free; the other endings end with discard and differ in where the
-  // change and the frees fall.
-  const std::string kept = "lock, code page, keep, free";
-  const std::string discarded = "change, free, lock, code page, discard, free";
-  const std::string refused = "change, lock, code page, discard, free, free";
-  const std::string unsent = "lock, code page, discard, free";
   const Rows check = {
       {"ficon_send_get_enabled_vsans", 0}, {"mts_recv", 0}, {"ficon_parse_get_enabled_vsans", 0}};
   const Rows lock = {{"mts_send", kNoLock}, {"mts_recv", kNoLock}, {"mts_payload_get", kNoLock}};
   const Rows free = {{"mts_send", 0}, {"mts_recv", 0}, {"mts_payload_get", 0}};
-  const std::string opened = "code page, open, free, ";
   // Only the name form converts, between its two adds; any other form just adds twice.
   const Rows adds = form.name == "name" ? together({kAdd, kConvert, kAdd}) : together({kAdd, kAdd});
   std::vector<EditCase> rows;
-  const auto then = [&](const std::vector<EditCase>& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
+  const auto then = [&](const Rows& faults, const std::string& told) {
+    for (const FaultCase& fault : faults) rows.push_back({fault, told});
   };
   // the query that finds no room is not sent
   const auto then_codepage = [&](const std::string& before, const std::string& after) {
-    // The first code page row, the TLV add, fails before anything is sent, so its ending lacks
-    // "code page, "; every later row has it.
+    // The first code page row, the TLV add, fails before this query is sent, so its story goes
+    // from before straight to after; every later row has "code page, " between them.
     const Rows all = codepage_rows();
-    then(ending({all[0]}, before + after));
-    then(ending(Rows(all.begin() + 1, all.end()), before + "code page, " + after));
+    then({all[0]}, before + after);
+    then(Rows(all.begin() + 1, all.end()), before + "code page, " + after);
   };
-  then(ending(check, "change, " + kept));  // unlocked, and no free before the edit is kept
-  then(ending(lock, "lock"));
+  // the beginning: unlocked after a failed check, so no free follows the change; the opening and
+  // the keeping still lock for themselves
+  then(check, "code page, lock, code page, open, free, change, " + kKept);
+  then(lock, "lock");
   then_codepage("lock, ", "free");
   // opening
-  then(ending(check, "code page, open, change, free, " + kept));
-  then(ending(lock, "lock, free"));
-  then_codepage("lock, code page, lock, ", "free, free");
-  then(ending(kConvert, "code page, free, free"));
-  then(ending(kAdd, "code page, free, free"));
+  then(check, kBegun + "code page, open, change, free, " + kKept);
+  then(lock, kBegun + "lock, free");
+  then_codepage(kBegun + "lock, ", "free, free");
+  then(together({kConvert, kAdd}), kBegun + "lock, code page, free, free");
   // A failed opening exchange still records open, followed by two frees.
-  then(ending(kExchange, "open, free, free"));
-  // Failures of the opening's free do not stop the run, which ends as kept.
-  then(ending(free, "change, free, " + kept));
-  // the change itself
-  if (form.name == "prohibit") then(ending({{"mtrack_alloc", 1}}, opened + "free, " + unsent));
-  then(ending(kConvert, opened + "free, " + unsent));
-  then(ending(kAdd, opened + "free, " + unsent));
-  // The form's adds after the first: a conversion and an add for the name form, else one add.
-  then(ending(Rows(adds.begin() + 1, adds.end()), opened + "free, " + unsent));
+  then(kExchange, kBegun + "lock, code page, open, free, free");
+  // Failures of the opening's free do not stop the run, which tells what a healthy one does.
+  then(free, kChanged + kKept);
+  // the change itself: what cannot be built is not sent, and the edit is discarded
+  if (form.name == "prohibit") then({{"mtrack_alloc", 1}}, kOpened + "free, " + kDiscarded);
+  then(together({kConvert, adds}), kOpened + "free, " + kDiscarded);
   // A failed send ends discarded. A failed receive leaves the edit open for forms with
-  // leaves_edit_open. Failures in the reply's payload or TLVs end refused.
-  then(ending({kExchange[0]}, discarded));
-  then(ending({kExchange[1]}, form.leaves_edit_open ? "open, free, change, free" : discarded));
-  then(ending({kExchange[2], kExchange[3], kExchange[4]}, refused));
-  then(ending(free, "change, free, " + kept));
+  // leaves_edit_open. After failures in the reply's payload or TLVs the edit is discarded before
+  // the change's own lock is freed.
+  then({kExchange[0]}, kChanged + kDiscarded);
+  then({kExchange[1]}, form.leaves_edit_open ? kOpened + "change, free" : kChanged + kDiscarded);
+  then({kExchange[2], kExchange[3], kExchange[4]}, kOpened + "change, " + kDiscarded + ", free");
+  then(free, kChanged + kKept);
   // keeping
-  then(ending(check, "change, free, code page, keep"));
-  then(ending(lock, "change, free, lock"));
-  then_codepage("change, free, lock, ", "free");
-  then(ending(kConvert, "change, free, lock, code page, free"));
-  then(ending(kAdd, "change, free, lock, code page, free"));
-  // In the keeping phase, an exchange or free failure still ends as kept.
-  then(ending(kExchange, kept));
-  then(ending(free, kept));
+  then(check, kChanged + "code page, keep");
+  then(lock, kChanged + "lock");
+  then_codepage(kChanged + "lock, ", "free");
+  then(together({kConvert, kAdd}), kChanged + "lock, code page, free");
+  // In the keeping phase, an exchange or free failure still tells what a healthy run does.
+  then(together({kExchange, free}), kChanged + kKept);
   return rows;
 }
 
@@ -237,13 +230,16 @@
       if (n == rows.size()) {
         CHECK(status == 0);
         CHECK(platform.finished());
+        // The script does not say where the locks and frees fall; the story does.
+        CHECK(story(platform) == kChanged + kKept);
         break;
       }
       CHECK(platform.fault().substr(0, platform.fault().find(' ')) == rows[n].fault.call);
       // The status must equal the row's, so the rows also fix what each failure returns.
       CHECK(status == rows[n].fault.status);
       const std::string told = story(platform);
-      CHECK_MESSAGE(told.ends_with(rows[n].ending), told, " should end with ", rows[n].ending);
+      // The whole story, so that no request too many goes unseen before or after the fault.
+      CHECK(told == rows[n].told);
       // Whatever fails, every message is dropped, each lock taken is given back and nothing leaks.
       CHECK(platform.messages_dropped());
       CHECK(platform.lock_balanced());
